The fuzzer cuts each input into pieces of one size, which is either very short or larger than most inputs. The scanner therefore rarely meets markup in one piece that holds it whole and then the same markup cut by a piece boundary. Please also have each input scanned in pieces of mixed lengths that depend on the input alone, and abort with a message when the findings differ from those made byte by byte.

The fuzzer checks that the scanner's findings do not depend on how a part is cut. `Scanned` takes one `piece` size and steps through the part with it, and the result for the input's size is compared with the result for single bytes. The size is `1 + size % 64`, or 65536 when the input's last byte is divisible by 4. Within one scan every piece therefore has the same length, except perhaps the last.

That leaves a gap where the scanner is most intricate. As the comment by the comparison says, markup met before is read at once only where a piece holds it whole, and `XmlScan` is declared to remember runs of up to 192 bytes. Pieces of at most 64 bytes never hold the longer runs whole. A piece of 65536 bytes holds them, but an input below that size then arrives in a single `Feed` with no boundary inside it. The interesting order, where a long run is remembered, replayed, and later split between two pieces, is probably almost never tried.

Take a part of 3000 bytes that ends in `>`. That byte is 62, which leaves 2 when divided by 4, so `piece` is 1 + 56 = 57, and a run of 100 bytes is never seen whole. If the 3000 bytes end in a space instead, which is 32, `piece` is 65536 and nothing is ever cut. With the new scan, both parts are also read in pieces of between 1 and 1024 bytes, so long and short pieces follow each other within the same part.

Widening the range of `piece` would be simpler, but all the pieces of a scan would still be equally long. I prefer to let `Scanned` ask a callable for the next length. The two present scans pass constant lengths, so their cuts stay as they are, and the third passes a generator. The generator first draws an upper bound that is a power of two from 1 to 1024 and then a length up to that bound, because a flat draw up to 1024 would make short pieces rare. `Disagreement` takes a single piece size, so the comparison with the parser keeps using `piece`, and the uneven result is held against the byte by byte one.

A crash has to be reproducible from the saved input, so the seed is computed from the part's bytes and not from a clock or from state kept between calls. `std::minstd_rand` suits this because the standard fixes its sequence, and I avoid the distribution classes because their results may differ between libraries. The price is that shrinking a failing input also moves its cuts, so minimising may take longer. I accept that, because a well-formed part almost always ends in the same few bytes, and a seed taken from its end would vary little.

Every length is at least 1, so the loop always advances, and `substr` shortens the last piece to what remains. An empty input feeds nothing in any of the scans, as it does now. The new comparison covers the same text as the present one, namely the fault, the reason, the counts and the last value, and it aborts with its own message, so a failure shows which way of cutting caused it. Each input costs one more scan, which is probably cheaper than the byte by byte scan already made.

@@ -3,10 +3,12 @@
 // alters them), read by both, in pieces of a size the input decides.  A part
 // the parser refuses, the scanner refuses; a part both take, both count
 // alike.  The scanner may refuse more, but only markup the servers never
-// write.  And in the input's pieces it finds what it finds byte by byte.
+// write.  And in the input's pieces, all of one size or of mixed sizes, it
+// finds what it finds byte by byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-// What the scanner finds in |part| fed in pieces of |piece| bytes: the
-// fault with its line and column, the counts and the last value.
+// What the scanner finds in |part| fed in pieces, each as long as
+// |next_size| says when asked for it (at least one byte): the fault with its
+// line and column, the counts and the last value.
+template <class NextSize>
 std::string Scanned(const char* name, std::string_view part, const tabelko::office::PartExpectation* expected,
-                    size_t piece) {
+                    NextSize next_size) {
   tabelko::office::XmlScan scan(name, expected);
-  for (size_t at = 0; at < part.size(); at += piece) scan.Feed(part.substr(at, piece));
+  for (size_t at = 0; at < part.size();) {
+    const std::string_view piece = part.substr(at, next_size());
+    scan.Feed(piece);
+    at += piece.size();
+  }
   const tabelko::Status status = scan.Finish();
   std::string found = std::to_string(static_cast<int>(scan.fault())) + " " + status.reason() + " counts";
   for (uint64_t count : scan.counts()) found += " " + std::to_string(count);
@@ -34,7 +42,7 @@
   // Counted as the sheet or as the document's body, whichever it looks like.
   const bool body = part.find("<w:") != std::string_view::npos;
   const char* name = body ? "word/document.xml" : "xl/worksheets/sheet1.xml";
-  // Pieces of 1 to 64 bytes, or of the archive check's own size.
+  // Even pieces of 1 to 64 bytes, or of the archive check's own size.
   const size_t piece = size > 0 && data[size - 1] % 4 == 0 ? size_t{1} << 16 : 1 + size % 64;
   const tabelko::office::PartExpectation* expected = tabelko::office::testing::LargePartNames(name);
   const std::string differ = tabelko::office::testing::Disagreement(name, part, expected, piece, true);
@@ -44,11 +52,27 @@
   }
   // Markup met before is read at once only where a piece holds it whole:
   // in pieces of one byte, all is read tag by tag, and must find the same.
-  const std::string whole = Scanned(name, part, expected, piece), bytewise = Scanned(name, part, expected, 1);
+  const std::string whole = Scanned(name, part, expected, [piece] { return piece; });
+  const std::string bytewise = Scanned(name, part, expected, [] { return size_t{1}; });
   if (whole != bytewise) {
     std::fprintf(stderr, "the scanner finds %s in pieces of %zu, %s byte by byte\n", whole.c_str(), piece,
                  bytewise.c_str());
     std::abort();
   }
+  // Uneven pieces of 1 to 1024 bytes, short ones among long ones: markup met
+  // whole in one piece comes again cut by the end of another.  The part's
+  // bytes seed the sizes, so that the same input is always cut alike.
+  uint32_t seed = 0;
+  for (char byte : part) seed = seed * 31 + static_cast<unsigned char>(byte);
+  std::minstd_rand random(seed);
+  const std::string uneven = Scanned(name, part, expected, [&random] {
+    const size_t most = size_t{1} << (random() % 11);
+    return 1 + random() % most;
+  });
+  if (uneven != bytewise) {
+    std::fprintf(stderr, "the scanner finds %s in uneven pieces, %s byte by byte\n", uneven.c_str(),
+                 bytewise.c_str());
+    std::abort();
+  }
   return 0;
 }
